The idle watch of TaskThread lets its owner give three kinds of answer before the thread waits: a descriptor, a descriptor with something ready already, or no descriptor. The watched thread in these tests gives only the first kind. The tests should also cover an owner that holds calls it read earlier, and an owner that gives no descriptor for a while and later gives it again. Held calls must be answered in order with nothing arriving on the socket. A call made during the unwatched time must stay unanswered until watching resumes, while tasks keep running.

The begin callback in WatchedThread has one fixed behaviour: it stores false in *ready and returns fds_[0]. Each idle wait in a test built on this class is therefore an ordinary wait on a live descriptor. The contract of IdleWatch is wider than that. Setting *ready means something can be read already and the thread does not wait, and returning -1 means there is no descriptor to watch.

Both of the other answers matter to a real owner. One that reads ahead from its socket can end up holding a complete call while the socket itself is empty. If the thread ignored *ready in that state, it would sleep on a descriptor that has nothing more to deliver, and the call would wait until something unrelated woke the thread. An owner that returns -1 expects the opposite: data on its socket must be left alone until it offers the descriptor again. A regression in either direction would pass unnoticed through a class that always answers false and fds_[0].

I want to extend WatchedThread rather than write a second class beside it. The socket pair, the record of calls, the begin and end counters and the shutdown order are exactly what the new cases need. Duplicating them would leave two copies to keep in step. An optional constructor argument holds the calls that are already read, and its default is an empty string, so a plain WatchedThread watched; behaves as it does today: *ready is false when nothing is held, and the descriptor is offered because watching_ starts as true.

Take held calls "abc" with nothing written by the peer. With the present callbacks there is no place to put those calls: begin reports false, the socket is empty, and end can only obtain a call through read. With the new ones, begin reports true while held_ is not empty, and each end with readable set takes the front character, records it and writes it back. The peer receives 'a', 'b' and 'c' without having sent anything. After the third call held_ is empty, so begin reports false again and the thread returns to waiting on the socket.

The end callback has to keep its treatment of the ordinary case. It still counts every invocation first, and it still does nothing more when readable is false. Held calls come before the socket because they were read earlier, so taking them first preserves the order in which they arrived. If nothing is held, it reads one byte as before and stops when the read does not yield one.

For the unwatched case, the flag must change at a well-defined moment. If the test thread flipped it directly, the worker could already be inside a wait that offered the descriptor, and a call sent next might still be answered. Changing it in a task avoids that, because the task runs between idle waits, and the next begin sees the new value. It also means that watching_ can be a plain bool, since it is used on the worker once the thread runs. SetWatching waits until the task has run, so its return also shows that a posted task still wakes the thread.

An example for this case is 'a' answered normally, then watching switched off, then 'b' written. Today begin would return fds_[0] on the next wait, and 'b' would be answered at once. With the flag off it returns -1, so 'b' stays in the socket. I post several tasks before checking for an answer: by the time the last of them has run, the thread has gone idle and come back at least once with 'b' pending. A single task would leave the idle wait after it possibly unfinished at the moment of the check.

The answers need a different kind of read from the one in Call, which blocks. If the ready flag were ignored, a blocking read would hang the whole test instead of failing it. Answered therefore polls with MSG_DONTWAIT through testsupport::PollUntil and gives up after 30000 ms, the limit the file's other waits use. HasAnswer adds MSG_PEEK, so looking for an unexpected answer does not consume it.

The tests should pin down results and not timing. For held calls, that means the three answers in order, then a normal Call('d') to show that the descriptor is still watched, and finally equal begin and end counts, since end is promised for every begin. For the unwatched time, it means no answer to 'b' while the descriptor is withheld, its answer once watching resumes, and the recorded calls 'a' and 'b'.

I leave out the combination of *ready set with -1 returned. The contract describes the two separately and does not spell out what happens when they meet, so a check there would fix behaviour that nobody has promised. I also make no claim about idle_spins in the new cases, because whether calls form a run depends on how quickly the machine schedules both sides.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,24 +19,33 @@
 
 // A socket pair whose first end the thread watches while idle: each byte is a "call", read
 // and answered with the same byte on the thread, as pagehost's renderer thread answers the
-// browser's page calls that come while it is idle.
+// browser's page calls that come while it is idle. SetWatching(false) withholds the
+// descriptor for a while.
 class WatchedThread {
  public:
-  WatchedThread() {
+  // |held|: calls the owner has read already when the thread starts; they are answered
+  // first, with nothing to read on the descriptor.
+  explicit WatchedThread(const std::string& held = std::string()) : held_(held) {
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
     thread_ = std::make_unique<cefshim::TaskThread>(cefshim::TaskThread::IdleWatch{
         [this](bool* ready) {
-          *ready = false;
+          *ready = !held_.empty();
           ++begins_;
-          return fds_[0];
+          return watching_ ? fds_[0] : -1;
         },
         [this](bool readable) {
           ++ends_;
-          char call;
-          if (readable && read(fds_[0], &call, 1) == 1) {
-            calls_.push_back(call);
-            EXPECT_EQ(1, write(fds_[0], &call, 1));
+          if (!readable)
+            return;
+          char call = 0;
+          if (!held_.empty()) {
+            call = held_.front();
+            held_.erase(0, 1);
+          } else if (read(fds_[0], &call, 1) != 1) {
+            return;
           }
+          calls_.push_back(call);
+          EXPECT_EQ(1, write(fds_[0], &call, 1));
         }});
     thread_->Start();
   }
@@ -49,6 +59,29 @@
   bool Call(char call) {
     char answer = 0;
     return write(fds_[1], &call, 1) == 1 && read(fds_[1], &answer, 1) == 1 && answer == call;
+  }
+  // Makes one call and does not wait for its answer.
+  bool Send(char call) { return write(fds_[1], &call, 1) == 1; }
+  // Whether an answer has come; leaves it to be read.
+  bool HasAnswer() {
+    char answer;
+    return recv(fds_[1], &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  // Waits for the answer to |call|; fails, and does not hang, when none comes.
+  bool Answered(char call) {
+    char answer = 0;
+    return testsupport::PollUntil(
+               [&] { return recv(fds_[1], &answer, 1, MSG_DONTWAIT) == 1; }, 30000) &&
+           answer == call;
+  }
+  // Has a task set whether the owner gives its descriptor, and waits until it has run.
+  bool SetWatching(bool watching) {
+    std::atomic<bool> ran{false};
+    return thread_->PostTask(CefCreateClosureTask([&] {
+                               watching_ = watching;
+                               ran = true;
+                             }), 0) &&
+           testsupport::PollUntil([&] { return ran.load(); }, 30000);
   }
   cefshim::TaskThread& thread() { return *thread_; }
   // Read on the thread; the test reads them once the thread has stopped.
@@ -59,6 +92,9 @@
  private:
   int fds_[2] = {-1, -1};
   std::vector<char> calls_;
+  // Used on the thread only, once it runs.
+  std::string held_;
+  bool watching_ = true;
   std::atomic<int> begins_{0};
   std::atomic<int> ends_{0};
   std::unique_ptr<cefshim::TaskThread> thread_;
@@ -137,4 +173,33 @@
   EXPECT_LT(watched.thread().idle_spins() - after_run, static_cast<uint64_t>(kTasks / 2));
 }
 
+// Calls the owner holds already are answered in order though nothing comes on the
+// descriptor, and the thread then watches the descriptor as usual.
+TEST(TaskThreadTest, CallsTheOwnerHoldsAreAnsweredWithNothingToRead) {
+  WatchedThread watched("abc");
+  for (char call : {'a', 'b', 'c'})
+    ASSERT_TRUE(watched.Answered(call)) << "held call " << call;
+  ASSERT_TRUE(watched.Call('d'));
+  watched.thread().Stop();
+  EXPECT_EQ((std::vector<char>{'a', 'b', 'c', 'd'}), watched.calls());
+  EXPECT_EQ(watched.begins(), watched.ends());
+}
+
+// While the owner gives no descriptor, tasks run and a call stays unread; it is answered
+// once the owner gives the descriptor again.
+TEST(TaskThreadTest, ACallWaitsWhileTheOwnerGivesNoDescriptor) {
+  WatchedThread watched;
+  ASSERT_TRUE(watched.Call('a'));
+  ASSERT_TRUE(watched.SetWatching(false));
+  ASSERT_TRUE(watched.Send('b'));
+  // More than one task, so that the thread has been idle in between with the call there.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(watched.SetWatching(false));
+  EXPECT_FALSE(watched.HasAnswer());
+  ASSERT_TRUE(watched.SetWatching(true));
+  EXPECT_TRUE(watched.Answered('b'));
+  watched.thread().Stop();
+  EXPECT_EQ((std::vector<char>{'a', 'b'}), watched.calls());
+}
+
 }  // namespace
